The failing-stdout test starts its three programs side by side, but shuts them down one after another: each is asked to terminate only once the previous one has exited. The test's run time therefore includes three shutdowns in a row. Let the shutdowns overlap as well, so that the test finishes sooner, while every present check on the three cases still holds and stays reliable.

The loop over `cases` does everything for one run before it touches the next: it sends `SIGTERM` with `kill`, then immediately blocks in `child_process::waitForExit`. The second program therefore receives its request only after the first has ended, and the third only after the second. The time a program spends closing is real time in which the test does nothing else, so the three closings add up. If closing took 2 seconds per program, say, the present loop would spend about 6 seconds on it, whereas overlapping requests would bring that near 2.

I split the loop at that point. The first loop does the preparation and sends `SIGTERM` to each run, and a second loop collects the exit statuses. Threads around the existing body would also overlap the waits, but they would complicate the gtest assertions and traces for no further gain. The second loop needs its own `SCOPED_TRACE` and `run`, so that a failure still names its case. The read end of the `NeverRead` pipe must still be closed only after that child has ended, so that line stays behind the wait.

The split changes when the later programs are examined. Today the `Closed` run is inspected after two others have exited, so it has probably finished starting long before. Without those waits, `catches` may return while the program is still starting: it only shows that a `SIGTERM` handler is installed, not that the capture's pipe is already on descriptor 1. If the link does not exist yet, the present `read_symlink` call throws `std::filesystem::filesystem_error`, and a correct program would fail the test. An unconditional sleep would only hide this and give back some of the time. I therefore poll the link until its target starts with `pipe:` or a deadline passes, using the overload that takes an `std::error_code`. For a missing link, that overload yields an empty path and the loop tries again; for a target such as `pipe:[1234]`, it returns at once. If descriptor 1 never becomes a pipe, the last target is returned and the same expectation fails with that text. I use 60 seconds as the limit, matching the defaults in `child_process`.

The request may now also reach the later runs during their connection sequence. The comment beside `kill` says that the event loop takes the request after that sequence, so an early `SIGTERM` should wait its turn, and a program blocked in a write still never reaches the loop. The exit check keeps its full strength: a missing status still means a hang, and anything but a normal exit with status 0 still fails.

No extra case is needed, because the three existing ones pin down the behaviour. One difference remains on failure: if the `catches` assertion stops the test, an earlier run has been asked to terminate but is not yet reaped. I accept that, since the test has already failed by then.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "child_process.h"
 
@@ -24,6 +27,19 @@
   const char* what;
   FailingStdout output;
 };
+
+// What descriptor 1 of the process refers to, once that is a pipe; after `realSeconds`,
+// whatever it refers to then, empty when it is closed.
+std::string stdoutOnceAPipe(pid_t pid, double realSeconds = 60.0) {
+  const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/fd/1";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+  while (true) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (target.starts_with("pipe:") || std::chrono::steady_clock::now() >= deadline) return target;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(StdoutTest, AFailingStandardOutputNeitherKillsNorBlocksNorHangsTheProgram) {
   const std::array<Case, 3> cases = {{
@@ -49,13 +65,19 @@
       ASSERT_TRUE(child_process::catches(run.pid, SIGTERM));
     }
     if (cases[i].output == FailingStdout::Closed) {
-      // Descriptor 1 is the capture's pipe, not given away to whatever opens next.
-      const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(run.pid) + "/fd/1");
-      EXPECT_TRUE(target.string().starts_with("pipe:")) << target;
+      // Descriptor 1 is the capture's pipe, not given away to whatever opens next. The
+      // program may still be starting, so the pipe is waited for.
+      const std::string target = stdoutOnceAPipe(run.pid);
+      EXPECT_TRUE(target.starts_with("pipe:")) << target;
     }
     // The request is taken by the event loop, after the connection sequence: that loop
     // must be running, not blocked in a write.
     kill(run.pid, SIGTERM);
+  }
+  // Every program has its request before the first is waited for: they close side by side too.
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].what);
+    const Child& run = runs[i];
     const std::optional<int> status = child_process::waitForExit(run.pid);
     ASSERT_TRUE(status.has_value()) << "the program hangs";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
